The binder tests repeat the same preparation by hand: create a scene object, then switch it off before its components are added. In the tutorial test the two steps are even separated for two of the objects. State that preparation once, with its reason, and have each test that needs it rely on that, so that a new test cannot easily forget the second step. What the tests check must stay the same.

Six objects in these tests are created with `world.createObject` and then switched off with `setActive(false)`: the holders in the level binder, graph behaviour and graph bindings tests, and `first`, `second` and `chooser` in the tutorial test. The second step matters because `createObject` gives an object that is active by itself, and a component's `onCreate` and `onEnable` run once its object is active. If the call were missing, `chooser` would run `onCreate` during `addComponent`, while `_gameDataControl` is still null. Nothing at the call sites says that the two lines belong together, and in the tutorial test they are separated by other statements.

I want one fixture method, `InactiveObject`, that creates the object, deactivates it and returns it by reference. It belongs in the fixture because it needs `world` and because all four tests use it. A template that also adds the component would save one more line per use, but the tests still need the object itself to activate it later, and the graph behaviour test adds two components to one holder. Returning the `SceneObject` keeps those later lines as they are and leaves the component type visible in each test.

The order of operations changes slightly in the tutorial test. Today `first` and `second` are both created before either is deactivated; with the method, `first` is already inactive when `second` is created. Neither object has a component at that point, so no lifecycle hook can observe the difference. `chooser` is still created last, and the level binders are still added only when `_binder` is filled. The comment about both binders' objects starting inactive still explains the final expectations, so it stays, placed above the two creations it describes.

For example, with `passed` false, the present lines leave `first.activeSelf()`, `second.activeSelf()` and `chooser.activeSelf()` all false before the tutorial component is added, and the test then expects true for `first` and false for `second` at the end. With `InactiveObject` the three flags are false at the same point, so the same expectations apply. The level binder test behaves alike: its holder is inactive when `LevelBinder` is added, so `referenceBinderGraph` is still expected to be null before activation.

The object named "Other" in the bindings test must not go through the method. It is only the value pushed into the graph, carries no component and is active today, so it keeps its plain `createObject` call. No new test is needed, since the existing expectations already pin the behaviour: the null check on `referenceBinderGraph` before activation depends on the holder being inactive, and the tutorial test's check of the unchosen binder's object would fail if that object started active. Object names and every expectation stay as they are.

@@ -50,6 +50,14 @@
     door = &world.createObject("Door");
     asset->graph = engine::readGraph(engine::Json::parse(kGraph), "Graphs/Test.json", &world);
   }
+  // Creates an object that is switched off before it has any component. A component added to it
+  // does not run its creation or enabling hooks until the test has set its fields and activates
+  // the object.
+  engine::SceneObject& InactiveObject(const char* name) {
+    engine::SceneObject& object = world.createObject(name);
+    object.setActive(false);
+    return object;
+  }
   engine::SceneObject* Target(const engine::Graph& graph) const {
     auto value = graph.parameterValue<engine::Ref<engine::SceneObject>>("Target");
     // Null covers two cases: the graph has no such parameter, or it has one whose reference is not
@@ -63,8 +71,7 @@
 };
 
 TEST_F(BindersTest, ALevelBinderCopiesItsGraphOnceWhenEnabledAndLinksTheCopyToItsScene) {
-  engine::SceneObject& holder = world.createObject("LevelBinder");
-  holder.setActive(false);
+  engine::SceneObject& holder = InactiveObject("LevelBinder");
   auto& binder = holder.addComponent<game::LevelBinder>();
   binder.levelGraphObject = asset;
   // Adding the component and setting its asset on an inactive object makes no copy yet; the copy
@@ -90,14 +97,11 @@
     SCOPED_TRACE(passed ? "passed" : "not passed");
     services_test::InMemoryGameData data;
     data.player->tutorialPassed = passed;
-    engine::SceneObject& first = world.createObject("First");
-    engine::SceneObject& second = world.createObject("Second");
     // Both binders' objects start inactive, so whichever is active at the end was switched on by
     // the tutorial binder.
-    first.setActive(false);
-    second.setActive(false);
-    engine::SceneObject& chooser = world.createObject("Tutorial");
-    chooser.setActive(false);
+    engine::SceneObject& first = InactiveObject("First");
+    engine::SceneObject& second = InactiveObject("Second");
+    engine::SceneObject& chooser = InactiveObject("Tutorial");
     auto& tutorial = chooser.addComponent<game::TutorialLevelBinder>();
     tutorial._gameDataControl = &data;
     // Position carries the meaning: the first entry is for a tutorial not yet passed, the second
@@ -110,8 +114,7 @@
 }
 
 TEST_F(BindersTest, AGraphHeldInASceneIsLinkedWhenEnabledAndAnEmptyOneIsMadeWhenNoneIsSet) {
-  engine::SceneObject& holder = world.createObject("Holder");
-  holder.setActive(false);
+  engine::SceneObject& holder = InactiveObject("Holder");
   auto& withGraph = holder.addComponent<game::GraphBehaviour>();
   withGraph.graph = asset;
   // A second component of the same type on the same object lets one activation cover both the set
@@ -126,8 +129,7 @@
 
 TEST_F(BindersTest, GraphBindingsPushTheirParametersIntoTheGraphAtCreation) {
   engine::SceneObject& other = world.createObject("Other");
-  engine::SceneObject& holder = world.createObject("Bindings");
-  holder.setActive(false);
+  engine::SceneObject& holder = InactiveObject("Bindings");
   auto& bindings = holder.addComponent<game::GraphBindings>();
   bindings._graph = asset;
   // The JSON already points "Target" at the door, so ending with the other object proves that the
